Every read of the profiles table, and every lookup during an update, delete or upsert, loads all profiles and converts each one to JSON before throwing away the ones that do not match. An upsert repeats this for each input row, so the cost of a batch grows with its size times the size of the table, even though most callers want the profile of a single user. Let the database pick out the matching rows. Filter results, row order, null handling, true/false comparisons and upsert outcomes must stay exactly as they are now.

The store has one way to read profiles. all_rows runs kSelectAll, which has no WHERE clause, and pushes the result of read_row for each row into a vector. select, update, remove and upsert all start from that vector and discard what they do not need. The filtering happens in matches, which works on finished JSON objects.

That is a poor fit for how the store is used. The hosted service and the REST layer mostly ask for one profile by id, and the hosted service also updates by elevenlabs_voice_id. Each of those calls pays for the whole table, and it does so while holding the mutex that the account store shares, so sign-in work probably waits behind it too.

upsert is the worst case, because the scan sits inside the loop over the input rows. With 1000 stored profiles and a batch of 50 rows for existing users in MergeDuplicates mode, the present code builds 50 times 1000 JSON objects, which is 50,000, to find 50 of them. With a lookup by id, the same batch builds 50 objects for those lookups.

The fix I want is to turn a ProfileFilter into a WHERE clause and let SQLite evaluate it. One function, matching_rows, replaces both all_rows and matches, and every profile method goes through it. I considered giving only upsert a lookup by id, which would remove the product of batch size and table size. That would leave select and update scanning everything for a single user, and there would then be two definitions of a match in the file, so I prefer a single translation.

The risk is in the semantics, because matches has precise rules that SQL does not give for free. The first rule is that an empty filter matches every row. In filter_sql the loop then does nothing, the clause stays empty, and the statement is the plain select followed by the ordering. The ordering by created_at, then id, moves to its own constant, because a WHERE clause has to come before ORDER BY.

The second rule is that a null column never matches, even when the wanted text is empty. In SQL, comparing NULL with anything using = or <> gives NULL, and WHERE treats that as not true. So a row with a null email is still left out for the filter email equal to the empty string, while a row whose email really is the empty string is still found.

Booleans need their own branch. At present as_filter_text turns them into "true" or "false" and compares text, whereas SQLite holds integers. I translate "true" to a test for <> 0 and "false" to a test for = 0, which should agree with how read_row decides what is true. Any other wanted text, such as "yes" or "1", matches no row today because neither equals "true" or "false". filter_sql therefore returns nullopt for it, and matching_rows returns an empty vector without running a query.

Unknown column names take the same path. Today row.find fails for a name that is not in the row, so matches returns false for every row and the caller gets an empty result. The REST layer rejects such names with find_profile_column before it calls the store, but I keep the behaviour here instead of letting SQLite throw on a bad name. It also means that the column text in the statement always comes from ProfileColumn::name, while the wanted values for text columns are bound as parameters.

Text comparison today is std::string equality, so it is case-sensitive. A column in the schema could carry another collation, and email is the obvious candidate. I therefore write COLLATE BINARY after each parameter, which makes SQLite compare bytes whatever the column declares. A filter of custom_voice_language equal to "EN" does not match a stored "en" under the present lines, and it does not match under the new ones. If id is a unique key with the default collation, which is probably so, its index still serves the lookup. The column types in the schema should be checked once, but write_row puts text into the text columns, so I expect no conversion surprises.

As a concrete case, take three stored profiles with ids "u1", "u2" and "u3", and a select with the filter id equal to "u2". The present lines build three JSON objects, compare the id of each, and return the second. The new lines produce the clause " WHERE id = ?1 COLLATE BINARY", bind "u2", and build only that one object. If custom_voice_enabled equal to "true" is added as a second pair, the clause gains " AND custom_voice_enabled <> 0" and still has one parameter, because a boolean test binds nothing. That is why parameters are numbered by the size of the texts vector and not by the position of the filter pair.

For update, matching_rows has to finish reading before the first write, as all_rows does now. Otherwise a write could disturb the running select, for example when the update changes the filtered column itself. The vector is complete and the select statement is destroyed before the loop body starts, so setting custom_voice_status on rows that were filtered by custom_voice_status stays safe. The rest of the loop keeps its present form.

remove currently prepares one DELETE per matched row. Since the filter is now available as a clause, I can read the rows to return and then run a single DELETE with the same clause. Both statements run under the lock and inside the same SqliteTransaction, so the deleted rows are the returned rows. With an empty filter this becomes a DELETE without a WHERE clause, which removes every profile, just as the present loop does. A filter that cannot match has no clause at all, and I must skip the DELETE in that case, because dropping only the condition would empty the table.

In upsert the lookup must stay inside the loop and inside the transaction. Fetching all existing rows before the loop would be tempting, but a batch that names "u1" twice in Insert mode must report duplicate_id on the second input, and that depends on seeing the row written by the first. A query per input row on the same connection sees it. I keep existing as an optional<json> filled by assignment, so the mode checks after it need no change.

Tests should pin down the matching rules, because they are now expressed in SQL. I would cover the empty filter with its order, a null column against empty text, "true", "false" and "yes" on custom_voice_enabled, a case difference in a text column, an unknown column name, and two pairs of which only one matches. For remove, a filter with "yes" on the boolean column must leave the table untouched. For upsert, the repeated id within one Insert batch is the case to keep, together with a check that nothing from that batch remains afterwards.

@@ -1,10 +1,9 @@
 /*
  * Keeps the profiles table and voice samples in SQLite behind the account database's mutex. Each
- * profile method reads the whole table through all_rows, turns rows into JSON objects in
- * profile_columns order, and applies ProfileFilter matching in C++ rather than in SQL. Writes go
- * through write_row inside one transaction per call, so a failed upsert leaves nothing behind.
- * profile_columns, kSelectAll and kWriteRow must list the columns in the same order, because reads
- * and binds go by position.
+ * profile method reads through matching_rows, which turns a ProfileFilter into a WHERE clause and
+ * the rows found into JSON objects in profile_columns order. Writes go through write_row inside one
+ * transaction per call, so a failed upsert leaves nothing behind. profile_columns, kSelectProfiles
+ * and kWriteRow must list the columns in the same order, because reads and binds go by position.
  */
 #include "tools/localcloud/accounts/profile_store.h"
 
@@ -13,12 +12,14 @@
 
 using nlohmann::json;
 
-// The columns must appear in profile_columns order because read_row reads them by index. The
-// ordering makes select results stable: by creation time, then id.
-constexpr const char* kSelectAll =
+// The columns must appear in profile_columns order because read_row reads them by index. A WHERE
+// clause may follow, then kOrderProfiles.
+constexpr const char* kSelectProfiles =
     "SELECT id, email, elevenlabs_voice_id, custom_voice_enabled, custom_voice_status, "
-    "custom_voice_language, custom_voice_created_at, created_at, updated_at FROM profiles "
-    "ORDER BY created_at, id";
+    "custom_voice_language, custom_voice_created_at, created_at, updated_at FROM profiles";
+
+// The ordering makes select results stable: by creation time, then id.
+constexpr const char* kOrderProfiles = " ORDER BY created_at, id";
 
 // Parameters ?1 to ?9 are bound by write_row in profile_columns order. On an existing id, every
 // column is overwritten, including created_at.
@@ -71,27 +72,51 @@
   s.run();
 }
 
-// Booleans become "true" or "false" so a filter such as custom_voice_enabled=eq.true compares as
-// text.
-std::string as_filter_text(const json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  return value.get<std::string>();
-}
-
-// Every filter pair must match, so an empty filter matches every row. An absent or null column
-// never matches, even when the wanted text is empty.
-bool matches(const json& row, const ProfileFilter& filter) {
-  for (const auto& [column, wanted] : filter) {
-    auto it = row.find(column);
-    if (it == row.end() || it->is_null() || as_filter_text(*it) != wanted) return false;
-  }
-  return true;
-}
-
-// Loads the whole table. Filtering, lookups by id and paging all happen on this vector.
-std::vector<json> all_rows(SqliteDb& db) {
-  auto s = db.prepare(kSelectAll);
+// A ProfileFilter as SQL. The clause is empty or starts with " WHERE "; texts holds the values of
+// its parameters, ?1 first.
+struct FilterSql {
+  std::string clause;
+  std::vector<std::string> texts;
+};
+
+// Every filter pair must match, so an empty filter gives an empty clause. A null column never
+// matches, even when the wanted text is empty, because SQL comparisons with NULL are not true.
+// Returns nullopt when no row can match: for an unknown column, or for a Boolean column whose
+// wanted text is neither "true" nor "false".
+std::optional<FilterSql> filter_sql(const ProfileFilter& filter) {
+  FilterSql sql;
+  for (const auto& [name, wanted] : filter) {
+    const ProfileColumn* column = find_profile_column(name);
+    if (!column) return std::nullopt;
+    sql.clause += sql.clause.empty() ? " WHERE " : " AND ";
+    sql.clause += column->name;
+    if (column->type == ColumnType::Boolean) {
+      // Booleans are stored as integers, so the wanted text selects a comparison with zero.
+      if (wanted != "true" && wanted != "false") return std::nullopt;
+      sql.clause += wanted == "true" ? " <> 0" : " = 0";
+    } else {
+      // The explicit collation keeps the comparison exact whatever the schema declares.
+      sql.texts.push_back(wanted);
+      sql.clause += " = ?" + std::to_string(sql.texts.size()) + " COLLATE BINARY";
+    }
+  }
+  return sql;
+}
+
+// Prepares a statement that contains where.clause and binds the clause's parameters.
+SqliteStatement prepare_filtered(SqliteDb& db, const std::string& sql, const FilterSql& where) {
+  auto s = db.prepare(sql.c_str());
+  for (size_t i = 0; i < where.texts.size(); ++i) s.bind(static_cast<int>(i) + 1, where.texts[i]);
+  return s;
+}
+
+// Reads the rows that match the filter. The select is finished on return, so callers may write to
+// the table while they walk the result.
+std::vector<json> matching_rows(SqliteDb& db, const ProfileFilter& filter) {
   std::vector<json> rows;
+  const auto where = filter_sql(filter);
+  if (!where) return rows;
+  auto s = prepare_filtered(db, kSelectProfiles + where->clause + kOrderProfiles, *where);
   while (s.step()) rows.push_back(read_row(s));
   return rows;
 }
@@ -132,10 +157,7 @@
 
 std::vector<json> ProfileStore::select(const ProfileFilter& filter) {
   std::lock_guard lock(db_.mutex);
-  std::vector<json> out;
-  for (auto& row : all_rows(db_.sql))
-    if (matches(row, filter)) out.push_back(std::move(row));
-  return out;
+  return matching_rows(db_.sql, filter);
 }
 
 std::vector<json> ProfileStore::update(const ProfileFilter& filter, const json& columns,
@@ -145,8 +167,7 @@
   // rows already written.
   SqliteTransaction tx(db_.sql);
   std::vector<json> changed;
-  for (auto& row : all_rows(db_.sql)) {
-    if (!matches(row, filter)) continue;
+  for (auto& row : matching_rows(db_.sql, filter)) {
     // The id is saved first so a caller-supplied "id" in columns cannot rename the row.
     const std::string id = row["id"];
     for (const auto& [name, value] : columns.items()) row[name] = value;
@@ -164,16 +185,11 @@
 std::vector<json> ProfileStore::remove(const ProfileFilter& filter) {
   std::lock_guard lock(db_.mutex);
   SqliteTransaction tx(db_.sql);
-  std::vector<json> removed;
-  for (auto& row : all_rows(db_.sql)) {
-    if (!matches(row, filter)) continue;
-    // Rows are deleted one at a time by id, inside the transaction, so either all matches go or
-    // none do.
-    db_.sql.prepare("DELETE FROM profiles WHERE id = ?1")
-        .bind(1, row["id"].get<std::string>())
-        .run();
-    removed.push_back(std::move(row));
-  }
+  auto removed = matching_rows(db_.sql, filter);
+  // The DELETE repeats the same WHERE clause inside the transaction, so it takes exactly the rows
+  // just read. A filter that cannot match has no clause and must not reach the DELETE.
+  if (const auto where = filter_sql(filter))
+    prepare_filtered(db_.sql, "DELETE FROM profiles" + where->clause, *where).run();
   tx.commit();
   return removed;
 }
@@ -192,11 +208,10 @@
       return outcome;  // the transaction rolls back
     }
     std::optional<json> existing;
-    // The existing row is found by scanning the table inside the same transaction. A row written
+    // The existing row, at most one, is looked up by id inside the same transaction. A row written
     // earlier in this batch therefore counts as existing: two inputs with the same id in Insert
     // mode report duplicate_id on the second.
-    for (auto& row : all_rows(db_.sql))
-      if (row["id"] == id) existing = std::move(row);
+    for (auto& row : matching_rows(db_.sql, {{"id", id}})) existing = std::move(row);
     json row;
     if (existing) {
       if (mode == UpsertMode::Insert) {
